The parameterised picture test accepts "jpeg" and "jpng" pictures without looking at their colours. It compares size and alpha for them, but red, green and blue are compared for "png" cases only. A JPEG decoder that swapped red and blue, or delivered a black picture, would still pass. Please have the colours of the JPEG-based cases that decode checked against the test pattern as well, with enough tolerance for lossy compression. That check should be shown to be strict enough to refuse swapped red and blue and a picture that is upside down.

The pixel loop in GiveTheSurfaceAndAlphaFlagOfTheirLayout computes the expected pattern colour for each position and always compares alpha. The comparison of the lower 24 bits, however, sits inside a condition that holds only when the format is "png". The comment beside it says plainly that JPEG colours are lossy and are not compared. For "photo.jpg" the test therefore proves the size, the alpha flag and an alpha of 255, and for "tree.png" under "jpng" it adds the exact mask alpha.

That leaves the colour half of two formats untested. Take the pixel at 39,0 in the 40 by 30 picture. The pattern gives red 255, green 0 and blue 40, so the surface should hold something close to 0xFF0028 in its lower bits. If the decoder stored the channels the wrong way round, the surface would hold about 0x2800FF there, and the present test would still pass. An entirely black JPEG surface with alpha 255 would pass too. Byte order is an easy mistake when RGB rows are converted into 0xAARRGGBB pixels, so this is worth closing.

An exact comparison is impossible because JPEG does not return the values it was given. The obvious next idea is a tolerance for each pixel, but I don't like it here. The pattern has a blue checker that jumps between 40 and 200, and if the encoder subsamples chroma, pixels along those edges can move by several tens. A limit wide enough for those pixels would weaken the check everywhere else, and it would depend heavily on encoder settings that I would still have to check.

The pattern itself suggests something better. Its checker squares are 16 pixels wide, chosen so that they cover whole JPEG blocks. Compression disturbs single pixels inside a square but barely changes the square's mean colour. So I compare means: for each square I add up the signed differences between the decoded and expected channels, and noise in both directions cancels out. Each channel is judged separately, so an error in one cannot be hidden by the other two.

The limit has to separate compression noise from a real mistake. I take 24 levels as the mean error for a square. Colour bleeding across a checker edge affects mostly the outermost pixels of a square, so the mean probably moves by less than ten, which leaves a margin. I keep the sums as integers and multiply the limit by the pixel count instead of dividing, so no rounding enters the decision. Division appears only in the failure message.

On the other side, swapped channels must exceed that limit somewhere. In the top left square the expected red averages about 48.6 and the blue is 40, so a swap moves each of them by under 9 and that square alone would accept it. In the next square to the right, red averages about 153.2 and blue is 200, so a swap moves both by almost 47 and the square is refused. Reporting the first bad square is enough, because one is sufficient to reject the picture.

The picture is not a whole number of squares in either direction. The last column of squares covers x from 32 to 39 and is 8 pixels wide, and the second row covers y from 16 to 29 and is 14 pixels high. I cut each square at the picture's edge and scale the allowance by the real number of pixels. Without that, GetPixel would be asked for positions outside the surface, where it answers 0, and the sums would compare black with pattern colours.

The helper returns a GoogleTest AssertionResult rather than asserting inside itself. That lets a failure name the square and the mean error of all three channels, which tells a channel swap from a general brightness problem at a glance. It also lets another test expect a refusal, which is awkward with assertions buried in a helper.

In the parameterised test I call it after the pixel loop for every case that decodes, without looking at the format. For PNG it can add nothing, because the exact comparison has already succeeded by then, but it costs little and avoids another branch on a format string. The exact PNG comparison and the alpha comparison stay as they are. Cases that should not decode return earlier and never reach the new call.

A tolerant check can be so tolerant that it proves nothing, so its strictness needs a test of its own. I paint TSurface objects of 40 by 30 directly from a colour function, which involves no file and no decoder. The unaltered pattern must be accepted. The pattern with red and blue exchanged must be refused, and so must the pattern with its rows in reverse order. If somebody later raises the limit to make a noisy picture pass, that test shows when the check has stopped being useful.

The reversed rows matter because the alpha of a "jpeg" surface is 255 everywhere and says nothing about orientation, while for "jpng" it describes the mask and not the colour file. Green rises down the picture, so in the top left square it averages about 65 when the picture is upright and about 189 when it is upside down. That difference is far beyond 24, and no special handling is needed to catch it.

The supporting parts are small. I need the algorithm header for std::min, cstdlib for std::abs and cstdint for the fixed-width type that the test already uses, and I include the surface header because the new test names TSurface itself. The comments that describe the comparison have to follow as well, since the one in the loop says that JPEG colours are not compared. One assumption remains to be confirmed when the suite is built: that the JPEG quality chosen for the test pictures keeps the means within the limit. The pattern is designed to survive lossy coding closely, so I expect it does.

@@ -2,7 +2,8 @@
  * Checks how image resources turn PNG, JPEG and paired "jpng" files into surfaces. LoadImage puts
  * one definition into the table and returns the resource, and the test owner supplies the files
  * and lists those it opened. The parameterised test compares decoded pixels with the pattern
- * function of the picture maker. The others cover loading on demand, unloading, damaged files and
+ * function of the picture maker: PNG colours exactly, JPEG colours by their mean over each square
+ * of the blue checker. The others cover that check, loading on demand, unloading, damaged files and
  * existence. An unreadable picture still gives a resource object, only without a surface and with
  * size zero.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/resource/resource_collection.h"
 #include "engine/resource/resource_definitions.h"
+#include "engine/surface/surface.h"
 #include "tests/engine/resource/test_content.h"
 #include "tests/engine/resource/test_documents.h"
 #include "tests/engine/resource/test_owner.h"
@@ -55,6 +60,42 @@
   EXPECT_EQ(image.GetSurface(), nullptr);
   EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_EQ(image.GetHeight(), 0);
+}
+
+// The side of the pattern's checker squares, which cover whole JPEG blocks.
+constexpr int kSquare = 16;
+// How far the mean of a channel over one square may lie from the pattern's mean. Swapping red and
+// blue moves the means of the second square by more than 40.
+constexpr int kLossyTolerance = 24;
+
+// Compares the colours, not the alpha, with the pattern, square by square. JPEG moves single
+// pixels, above all along the edges of the checker, but hardly the mean of a whole square.
+::testing::AssertionResult ColoursAreCloseToThePattern(ISurface& surface) {
+  for (int top = 0; top < kHeight; top += kSquare) {
+    for (int left = 0; left < kWidth; left += kSquare) {
+      // The picture's edge cuts the last squares of a row and of a column.
+      const int right = std::min(left + kSquare, kWidth);
+      const int bottom = std::min(top + kSquare, kHeight);
+      // Sums of signed differences, so that noise in both directions cancels out.
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto expected = tools::PatternPixel(x, y, kWidth, kHeight);
+          const std::uint32_t pixel = surface.GetPixel(x, y);
+          red += static_cast<int>(pixel >> 16 & 0xFF) - expected.r;
+          green += static_cast<int>(pixel >> 8 & 0xFF) - expected.g;
+          blue += static_cast<int>(pixel & 0xFF) - expected.b;
+        }
+      }
+      const int count = (right - left) * (bottom - top);
+      const int allowed = kLossyTolerance * count;
+      if (std::abs(red) > allowed || std::abs(green) > allowed || std::abs(blue) > allowed)
+        return ::testing::AssertionFailure()
+               << "square at " << left << "," << top << " has mean errors red " << red / count
+               << ", green " << green / count << ", blue " << blue / count;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -96,11 +137,12 @@
       ASSERT_EQ(pixel >> 24, c.keeps_alpha ? expected.a : 255u) << x << "," << y;
       if (std::string(c.format) == "png") {  // lossless: every channel exact
         // Red goes to bits 16 to 23, green to 8 to 15 and blue to the lowest eight, so 1, 2, 3
-        // gives 0x010203. JPEG colours are lossy and are not compared.
+        // gives 0x010203. JPEG colours are lossy and are compared by their means below.
         ASSERT_EQ(pixel & 0xFFFFFF, std::uint32_t{expected.r} << 16 | expected.g << 8 | expected.b);
       }
     }
   }
+  EXPECT_TRUE(ColoursAreCloseToThePattern(*surface));
 }
 
 // Among the PNG files only the RGB and RGBA layouts decode, interlaced or not, while palette and
@@ -138,6 +180,30 @@
       return name;
     });
 
+// The tolerance for JPEG must not grow so wide that a wrongly decoded picture passes.
+TEST(LossyColourCheck, AcceptsThePatternAndRefusesSwappedChannelsAndReversedRows) {
+  const auto check = [](const auto& color_at) {
+    const auto surface = CreateObject<TSurface>();
+    surface->SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const tools::PatternColor c = color_at(x, y);
+        surface->SetPixel(x, y, std::uint32_t{c.r} << 16 | c.g << 8 | c.b);
+      }
+    }
+    return ColoursAreCloseToThePattern(*surface);
+  };
+  const auto upright = [](int x, int y) { return tools::PatternPixel(x, y, kWidth, kHeight); };
+  const auto swapped = [&upright](int x, int y) {
+    const tools::PatternColor c = upright(x, y);
+    return tools::PatternColor{c.b, c.g, c.r, c.a};
+  };
+  const auto upside_down = [&upright](int x, int y) { return upright(x, kHeight - 1 - y); };
+  EXPECT_TRUE(check(upright));
+  EXPECT_FALSE(check(swapped));
+  EXPECT_FALSE(check(upside_down));
+}
+
 TEST(JpngColourFileName, ReplacesTheLastFourCharactersAndRefusesShorterNames) {
   EXPECT_EQ(JpngColourFileName("pictures\\tree.png"), "pictures\\tree.jpg");
   // Four characters are just enough, and the three of "png" in the next case are refused.
